The child-process tests check how a child ended only as success or no success. A child that exits with status 1 and one killed by SIGKILL look the same to them, so a wrong exit status or a lost signal number would pass unnoticed. The tests should pin down the exact exit status or signal, both for a plain wait and for communicate. That includes children cut off at the read limit on either stream, children that ignore their input, and failing children whose output and standard error must still arrive. Existing checks stay.

HowAChildEnds runs five small shell scripts and compares a single boolean for each, `status->success()`. Four of the five cases expect false, so the table separates "exit 0" from the rest and says nothing about how the rest differ from each other. The name of the test promises more than that.

The information is available. `ExitStatus` carries a public `raw` member, which process.h describes as the status waitpid reports, and `success()` is documented as true just for a normal exit with status 0. A caller that wants to tell a failed program from a killed one therefore has to read `raw`, and that is the value I want the tests to hold in place.

Two inputs show the gap. On Linux the script "exit 1" should give a `raw` of 256, and "kill -s KILL $$" should give 9. Under the present lines both are compared as false against false. If `wait` stored some other nonzero value for either of them, such as a bare 1, the check would still pass. Under the new lines the first must read as "exit 1" and the second as "signal 9", so such a mistake fails at once.

I decode `raw` with the macros from sys/wait.h rather than comparing it with literal numbers. The numeric layout is the platform's business, and a signal death may also carry a core-dump bit that would make an exact comparison fragile. WIFEXITED with WEXITSTATUS and WIFSIGNALED with WTERMSIG say precisely what the tests mean. The file probably includes that header already, because its reaping check needs waitpid.

The decoded ending becomes a short string, and the expected value is built by the same two helpers, `exited_with` and `killed_by`. Two integer fields in each table row would also work, but every row would then need a filler for the field that does not apply. With strings, a failed EXPECT_EQ prints "exit 127" against "signal 9", which a reader understands without decoding anything. A `raw` that is neither an exit nor a signal gets its own text with the number in it, so it cannot match an expectation by accident.

`ending_of` belongs in the test code and not in `ExitStatus`. Nothing here shows that the program itself needs such a text, and an interface should not grow only to serve its tests. I also keep the `success()` comparisons next to the new ones. The two check different things: one is the decoded status, the other is the judgement the module makes from it.

The table of endings gains three rows where confusion is most likely. The first is "exit 137". A shell reports a command killed by SIGKILL as 128 plus 9, so 137 is the number a careless reading takes for a signal. Here the shell itself exits with it, and the result must be an exit. "exit 255" covers the largest status that fits in eight bits.

The third added row is a shell that traps TERM, sends itself TERM and leaves through the trap with status 3. The signal was delivered, yet the process ended by a normal exit, and waitpid reports the exit. The script has "exit 4" after the kill, so if the trap did not run in time, the ending would be 4 and the row would say so. Together with the plain TERM row, this shows that the ending is what counts, not the signals received on the way.

The SIGPIPE test now reads the SigIgn mask from /proc/self/status and checks one bit. That shows the disposition, but not its effect. A shell that sends itself PIPE and would otherwise exit 0 shows the effect directly. With the default disposition it ends by SIGPIPE, while an inherited ignore would let it reach the exit and end as "exit 0". I keep the mask check, since it gives a more direct reason when something is wrong.

CommunicateStopsReadingAtTheLimit says in a comment that `yes` is ended by the closed pipe, but the check accepts any unsuccessful end. If `communicate` killed the child with SIGKILL at the limit, the test would still pass and the comment would be wrong. Requiring SIGPIPE turns the comment into a check. It also fits the documented contract, in which a stream is closed at the limit and the child is then waited for.

That contract speaks of each stream, while the limit test shown there passes an empty `File()` for standard error. I therefore add the mirrored case, where `yes` writes to standard error and the limit is again 10. The error bytes must be five times "y\n", the output must be empty and the ending must be SIGPIPE. The script uses `exec`, because a shell that stayed around as the parent of `yes` would exit by itself with a status of its own, and the signal would not be visible in the child we wait for.

CommunicateWithAChildThatReadsNothing has one script, which ends well. The header says that a child that stops reading is judged by how it ends, and one successful child cannot show that judgement. I turn it into a small table: the present script, the same one ending in "exit 3", and the same one ending by TERM. For the second script the new lines expect an ok outcome, "done\n" as output and "exit 3" as the ending. A `communicate` that turned the broken input pipe into an error, or that reported a fixed status, would fail here.

A failing child that does read its input is the more ordinary case, and it deserves a separate test. The script copies the input with `cat`, writes "why" to standard error and then exits with 3 or kills itself. The outcome must be ok, because the failure is the child's and not one of `communicate`. Both streams must be complete, and the child must be reaped. This matters to any caller that wants to show a program's error text, since that text is useful mainly when the program has failed.

None of the new cases depends on timing. The shell writes its `echo` output before it goes on to the next command, so the kill cannot overtake the text, and the parent drops its write end of the error pipe before calling `communicate`, so that end of file can arrive. No case needs a sleep. The comment at the top of the tests also mentions the raw status now, because telling an exit from a signal has become part of what they promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the child-process wrapper: spawn starts a program with piped standard input and output,
  * and standard error goes to the null device or a given descriptor. wait reaps the child once, and
- * kill_and_reap or dropping the Child kills and reaps it. The tests also cover failed starts,
+ * kill_and_reap or dropping the Child kills and reaps it. The raw status from wait and communicate
+ * must tell the exact exit status or signal. The tests also cover failed starts,
  * SIGPIPE's disposition in the child, close-on-exec pipes kept off descriptors 0-2, and
  * communicate. communicate feeds input while collecting output and standard error up to a byte
  * limit, then waits. The fixture ignores SIGPIPE for each test and restores the previous handler
@@ -56,6 +57,18 @@
   auto out = read_bounded(child.output().get(), 1 << 20);
   EXPECT_TRUE(out.ok());
   return out.ok() ? std::string(as_text(*out)) : std::string();
+}
+
+// The two ways a child can end, as text, so that a failed check prints the exit status or the
+// signal instead of a raw number.
+std::string exited_with(int code) { return "exit " + std::to_string(code); }
+std::string killed_by(int signal_number) { return "signal " + std::to_string(signal_number); }
+
+// How a waited-for child ended, in the same words.
+std::string ending_of(const ExitStatus& status) {
+  if (WIFEXITED(status.raw)) return exited_with(WEXITSTATUS(status.raw));
+  if (WIFSIGNALED(status.raw)) return killed_by(WTERMSIG(status.raw));
+  return "neither an exit nor a signal: " + std::to_string(status.raw);
 }
 
 TEST_F(Process, InputAndOutputInTurn) {
@@ -90,20 +103,28 @@
   struct Case {
     const char* script;
     bool success;
-  };
-  // A death by signal, like a nonzero exit, counts as no success.
+    std::string ending;
+  };
+  // A death by signal, like a nonzero exit, counts as no success; the raw status tells them apart.
   const Case cases[] = {
-      {"exit 0", true},
-      {"exit 1", false},
-      {"exit 127", false},
-      {"kill -s KILL $$", false},
-      {"kill -s TERM $$", false},
+      {"exit 0", true, exited_with(0)},
+      {"exit 1", false, exited_with(1)},
+      {"exit 127", false, exited_with(127)},
+      // 128 + 9 is how a shell reports a command killed by SIGKILL; as the child's own status it
+      // is still an exit.
+      {"exit 137", false, exited_with(137)},
+      {"exit 255", false, exited_with(255)},
+      {"kill -s KILL $$", false, killed_by(SIGKILL)},
+      {"kill -s TERM $$", false, killed_by(SIGTERM)},
+      // A child that handles the signal ends by its own exit.
+      {"trap 'exit 3' TERM; kill -s TERM $$; exit 4", false, exited_with(3)},
   };
   for (const Case& c : cases) {
     Child child = must_spawn("sh", {"-c", c.script});
     auto status = child.wait();
     ASSERT_TRUE(status.ok()) << c.script;
     EXPECT_EQ(status->success(), c.success) << c.script;
+    EXPECT_EQ(ending_of(*status), c.ending) << c.script;
   }
 }
 
@@ -158,6 +179,13 @@
   // The mask is hex after "SigIgn:". SIGPIPE is signal 13, so it is bit 12.
   const unsigned long long ignored = std::stoull(line.substr(7), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << line;
+
+  // The effect: the signal ends a shell that sends it to itself. Were it ignored, the shell would
+  // go on to its exit.
+  Child signalled = must_spawn("sh", {"-c", "kill -s PIPE $$; exit 0"});
+  auto status = signalled.wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(ending_of(*status), killed_by(SIGPIPE));
 }
 
 TEST_F(Process, ASecondChildHoldsNoneOfTheFirstsPipes) {
@@ -240,18 +268,71 @@
   auto outcome = communicate(child, {}, File(), 10);
   ASSERT_TRUE(outcome.ok()) << outcome.error().text();
   EXPECT_EQ(as_text(outcome->out), "y\ny\ny\ny\ny\n");
-  EXPECT_FALSE(outcome->status.success());  // ended by the closed pipe
+  EXPECT_FALSE(outcome->status.success());
+  EXPECT_EQ(ending_of(outcome->status), killed_by(SIGPIPE));  // ended by the closed pipe
+}
+
+TEST_F(Process, CommunicateStopsReadingStandardErrorAtTheLimit) {
+  auto errors = make_pipe();
+  ASSERT_TRUE(errors.ok());
+  // exec makes yes the child itself, so its death by SIGPIPE is not turned into a shell's exit.
+  Child child = must_spawn("sh", {"-c", "exec yes >&2"}, errors->write.get());
+  errors->write.reset();
+  auto outcome = communicate(child, {}, std::move(errors->read), 10);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+  EXPECT_EQ(as_text(outcome->out), "");
+  EXPECT_EQ(as_text(outcome->err), "y\ny\ny\ny\ny\n");
+  EXPECT_EQ(ending_of(outcome->status), killed_by(SIGPIPE));
 }
 
 TEST_F(Process, CommunicateWithAChildThatReadsNothing) {
   const std::string input(1 << 20, 'x');
   // The child closes its input at once. Writing 1 MiB then fails in the parent, with SIGPIPE
-  // ignored, yet communicate still returns ok with the child's output.
-  Child child = must_spawn("sh", {"-c", "exec <&-; echo done"});
-  auto outcome = communicate(child, as_bytes(input), File(), 100);
-  ASSERT_TRUE(outcome.ok()) << outcome.error().text();
-  EXPECT_TRUE(outcome->status.success());
-  EXPECT_EQ(as_text(outcome->out), "done\n");
+  // ignored, yet communicate still returns ok with the child's output and the way it ended.
+  struct Case {
+    const char* script;
+    bool success;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"exec <&-; echo done", true, exited_with(0)},
+      {"exec <&-; echo done; exit 3", false, exited_with(3)},
+      {"exec <&-; echo done; kill -s TERM $$", false, killed_by(SIGTERM)},
+  };
+  for (const Case& c : cases) {
+    Child child = must_spawn("sh", {"-c", c.script});
+    auto outcome = communicate(child, as_bytes(input), File(), 100);
+    ASSERT_TRUE(outcome.ok()) << c.script << ": " << outcome.error().text();
+    EXPECT_EQ(outcome->status.success(), c.success) << c.script;
+    EXPECT_EQ(ending_of(outcome->status), c.ending) << c.script;
+    EXPECT_EQ(as_text(outcome->out), "done\n") << c.script;
+  }
+}
+
+// The child's failure is not communicate's: what it wrote before its end still arrives.
+TEST_F(Process, CommunicateKeepsWhatAFailedChildWrote) {
+  struct Case {
+    const char* script;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"cat; echo why >&2; exit 3", exited_with(3)},
+      {"cat; echo why >&2; kill -s KILL $$", killed_by(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    auto errors = make_pipe();
+    ASSERT_TRUE(errors.ok());
+    Child child = must_spawn("sh", {"-c", c.script}, errors->write.get());
+    errors->write.reset();
+    auto outcome = communicate(child, as_bytes(std::string_view("the input")),
+                               std::move(errors->read), 100);
+    ASSERT_TRUE(outcome.ok()) << c.script << ": " << outcome.error().text();
+    EXPECT_FALSE(outcome->status.success()) << c.script;
+    EXPECT_EQ(ending_of(outcome->status), c.ending) << c.script;
+    EXPECT_EQ(as_text(outcome->out), "the input") << c.script;
+    EXPECT_EQ(as_text(outcome->err), "why\n") << c.script;
+    EXPECT_TRUE(child.reaped()) << c.script;
+  }
 }
 
 }  // namespace
